Channel 2 of the timer ignores most of what its control byte says. Whatever a program writes to port 43h for that channel, port 42h goes on taking a binary divisor as a low byte and then a high byte. A program that asks for the low byte alone, the high byte alone or a decimal count gets the wrong pitch or no new pitch, and a count latch command breaks up a half-written divisor. Please make these requests work as they do on the PC's timer. The tone routine must still produce its usual divisors afterwards, and the power-on behaviour must stay as it is.

At present `outPort` looks at only two bits of a byte written to port 43h. If `value & 0xC0` equals 0x80, the byte is meant for channel 2, and the code sets `channel2LowNext` to true. The other six bits are dropped, so port 42h has no way to know what was asked for. It always holds the first byte in `channel2Low` and publishes a divisor when the second one comes.

On the PC's timer, bits 4 and 5 of the control byte choose the bytes that a divisor is made of. The value 01 means low byte only, 10 means high byte only, and 11 means low then high. The value 00 is not programming at all: it latches the running count for reading. Bit 0 chooses between a binary count and four decimal digits. All of these affect the divisor, and the divisor is what the speaker observer receives.

Take the control byte 0x96, which selects channel 2, low byte only, and then a data byte 0xA9. Today 0xA9 waits in `channel2Low`, no divisor is published and `notifySpeaker` is not called. If the program then writes 0x54 for its next pitch, the two bytes are joined into 0x54A9, which is 21673. With the new lines, 0xA9 is published at once as 169, and 0x54 is published as 84, with one notification for each.

High byte only goes wrong in the same way. After 0xA6, a single 0x04 is today taken for a low byte and left waiting. It should give 0x0400, or 1024, because the byte that is not written counts as zero. A decimal count fails differently: after 0xB7, the bytes 0x93 and 0x11 are published today as 0x1193 in binary, which is 4499, although the program means 1193.

The latch command is the least obvious case. Suppose a program writes 0xA9 to port 42h, then 0x80 to port 43h, then 0x04 to port 42h. Today the 0x80 sets `channel2LowNext` again, so 0x04 replaces 0xA9 as the waiting low byte and nothing is published. On the PC's timer, latching a count leaves the loading of a divisor alone. The new `controlTimer` therefore returns early for this command, and the pair gives 0x04A9, or 1193.

I keep the whole control byte in one atomic, `channel2Control`, rather than a separate flag for each choice. One store replaces all the settings together, and `writeChannel2` and `latchDivisor` pick out the bits they need. A real programming byte still sets `channel2LowNext`, so a new control byte abandons a half-written pair as it does now.

The data path moves into `writeChannel2`, and every complete divisor goes through `latchDivisor`. Leaving everything inside the `outPort` switch would need a second switch nested in `case 0x42`, with the store and the notification repeated for each kind of access. With one publishing function, the decimal conversion happens in one place and applies equally to single bytes and pairs. `channel2LowNext` is set before the notification, as today, so an observer finds the latch ready for the next pair.

`decimalDivisor` turns the digits into a count of clocks before the store. The alternative is to publish the raw digits and let readers interpret them, but `SpeakerState` carries only a sounding flag and a divisor and says nothing about the divisor's base. Four zero digits stand for 10000 on this timer, whereas a binary zero stands for 65536 and is published as 0. The conversion therefore returns 10000 explicitly. Digits above 9 are not a valid count, so I simply weigh them by position. The largest result is 16665, which still fits in 16 bits.

The tone routine needs attention because it now depends on state that a program can change. `toneStart` sends its control byte only when the gate is fully closed, and under an open gate it sends just the two divisor bytes. That is safe today, because every control byte leaves port 42h taking pairs. Once the access bits count, it is no longer safe by itself.

Consider a program that opens the gate, writes 0x96 and then calls `toneStart(1000)`. The divisor is 1193, or 0x04A9. If the routine sent only its two bytes, the low-only setting would publish 169 and then 4, and the speaker would end on the wrong pitch. So the routine also sends `kToneControl` when `takesBinaryPair` is false. The result is 1193 with a single notification, which is what the caller gets today.

When the channel already takes binary pairs, `toneStart` performs the same port writes in the same order as before. With a closed gate it opens port 61h first and sends the control byte second, so the observer still hears of the opening with the old divisor. With an open gate it adds nothing. This matters because the program's timer handler calls `toneStart` with random frequencies, and those sounds must not change.

At power-on `channel2Control` starts as `kToneControl`, which is 0xB6. A program that writes two bytes to port 42h without any control byte therefore still gets a low-then-high binary divisor. `powerOn` has to restore this value along with the other channel 2 variables, otherwise a low-only setting from one run would carry over into the next run in the same process.

I leave two things alone. The mode in bits 1-3 is stored but has no effect, because the model reports only whether the speaker sounds and with which divisor. Reading port 42h still returns 0xFF, since no running count is kept, and the comment in `inPort` now says what this means for the latch command. The new atomic uses relaxed order in the port writes, like its neighbours, so it makes no new promise about two flows programming the channel at once.

Tests should check both the divisor and the number of speaker notifications. The useful cases are 0x96 with 0xA9 giving 169 after one byte, 0xA6 with 0x04 giving 1024, and 0xB7 with 0x93 and 0x11 giving 1193, plus two zero bytes after 0xB7 giving 10000. A latch command between the halves of a pair should leave 1193 intact, while 0xB6 at the same point should still restart the pair. Two more should cover `toneStart(1000)` under an open gate after 0x96 and after 0xB7, and a last one should check that `powerOn` brings back the binary pair.

@@ -58,8 +58,25 @@
 // threads see one consistent state.
 std::atomic<std::uint8_t> port61{0};
 std::atomic<std::uint16_t> channel2Divisor{0};
-// True when the next byte to port 42h is the divisor's low half. That byte waits in channel2Low
-// until the high one comes.
+
+// The control byte of port 43h. Bits 6-7 name the channel, bits 4-5 the bytes of the divisor that
+// the channel's own port takes, and bit 0 a count of four decimal digits instead of a binary one.
+constexpr std::uint8_t kControlChannelBits = 0xC0;
+constexpr std::uint8_t kControlChannel2 = 0x80;
+constexpr std::uint8_t kControlAccessBits = 0x30;
+constexpr std::uint8_t kAccessLatchCount = 0x00;  // a command to latch the count, not a setting
+constexpr std::uint8_t kAccessLowOnly = 0x10;
+constexpr std::uint8_t kAccessHighOnly = 0x20;
+constexpr std::uint8_t kAccessLowThenHigh = 0x30;
+constexpr std::uint8_t kControlDecimal = 0x01;
+// The tone routine's own: channel 2, low then high byte, mode 3, binary.
+constexpr std::uint8_t kToneControl = 0xB6;
+
+// The last control byte that programmed channel 2. The mode in its bits 1-3 is kept but has no
+// effect: the speaker is modelled by its gate and its divisor alone.
+std::atomic<std::uint8_t> channel2Control{kToneControl};
+// Matters only while channel 2 takes low then high byte. True when the next byte to port 42h is
+// the divisor's low half. That byte waits in channel2Low until the high one comes.
 std::atomic<bool> channel2LowNext{true};
 std::atomic<std::uint8_t> channel2Low{0};
 std::atomic<machine::SpeakerObserver> speakerObserver{nullptr};
@@ -70,6 +87,58 @@
 // inside the port write, on the caller's thread.
 void notifySpeaker() {
     if (auto observer = speakerObserver.load(std::memory_order_acquire)) observer(machine::speakerState());
+}
+
+// A decimal count has one digit in every four bits: 0x1193 stands for 1193. Four zeros stand for
+// 10000, as a binary zero stands for 65536. Digits above 9 make no valid count; they are weighed
+// like the others, and even 0xFFFF gives no more than 16665.
+constexpr std::uint16_t decimalDivisor(std::uint16_t digits) {
+    int count = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) count = count * 10 + ((digits >> shift) & 0x0F);
+    return static_cast<std::uint16_t>(count == 0 ? 10000 : count);
+}
+static_assert(decimalDivisor(0x1193) == 1193 && decimalDivisor(0) == 10000);
+
+// Whether port 42h takes a binary divisor, low byte then high, as the tone routine writes it.
+bool takesBinaryPair() {
+    const std::uint8_t control = channel2Control.load(std::memory_order_relaxed);
+    return (control & (kControlAccessBits | kControlDecimal)) == kAccessLowThenHigh;
+}
+
+// Publishes a divisor once all its bytes are there, always as a plain count of clocks, so that
+// observers need not know how it was written.
+void latchDivisor(std::uint16_t written) {
+    const bool decimal = (channel2Control.load(std::memory_order_relaxed) & kControlDecimal) != 0;
+    channel2Divisor.store(decimal ? decimalDivisor(written) : written, std::memory_order_relaxed);
+    notifySpeaker();
+}
+
+// A byte to port 43h. The divisor in use stays until a new one is written.
+void controlTimer(std::uint8_t value) {
+    if ((value & kControlChannelBits) != kControlChannel2) return;
+    // Latching the count concerns reading only, so a half-written divisor is not disturbed.
+    if ((value & kControlAccessBits) == kAccessLatchCount) return;
+    channel2Control.store(value, std::memory_order_relaxed);
+    // Any other control byte for channel 2 starts the divisor afresh.
+    channel2LowNext.store(true, std::memory_order_relaxed);
+}
+
+// A byte to port 42h. With a single-byte access the half that is not written is zero.
+void writeChannel2(std::uint8_t value) {
+    switch (channel2Control.load(std::memory_order_relaxed) & kControlAccessBits) {
+        case kAccessLowOnly: latchDivisor(value); return;
+        case kAccessHighOnly: latchDivisor(static_cast<std::uint16_t>(value << 8)); return;
+        default: break;
+    }
+    if (channel2LowNext.load(std::memory_order_relaxed)) {
+        channel2Low.store(value, std::memory_order_relaxed);
+        channel2LowNext.store(false, std::memory_order_relaxed);
+        return;
+    }
+    // The divisor is published only when its high byte arrives, so observers never see half of it:
+    // 0xA9 followed by 0x04 gives 0x04A9, or 1193.
+    channel2LowNext.store(true, std::memory_order_relaxed);
+    latchDivisor(static_cast<std::uint16_t>(channel2Low.load(std::memory_order_relaxed) | (value << 8)));
 }
 
 // Column and row are 1-based screen cells and are not checked here; the callers keep them inside
@@ -189,7 +258,8 @@
     switch (port) {
         case 0x60: return port60.load(std::memory_order_relaxed);
         case 0x61: return port61.load(std::memory_order_relaxed);
-        // Ports 42h and 43h end here too: the timer can be written but not read back.
+        // Ports 42h and 43h end here too: the timer can be written but not read back, so a command
+        // to latch channel 2's count has nothing to deliver.
         default: return 0xFF;
     }
 }
@@ -202,22 +272,10 @@
             notifySpeaker();
             break;
         case 0x43:
-            // Any control byte for channel 2 restarts the low-then-high latch.
-            if ((value & 0xC0) == 0x80) channel2LowNext.store(true, std::memory_order_relaxed);
+            controlTimer(value);
             break;
         case 0x42:
-            if (channel2LowNext.load(std::memory_order_relaxed)) {
-                channel2Low.store(value, std::memory_order_relaxed);
-                channel2LowNext.store(false, std::memory_order_relaxed);
-            } else {
-                // The divisor is published only when its high byte arrives, so observers never see
-                // half of it: 0xA9 followed by 0x04 gives 0x04A9, or 1193.
-                channel2Divisor.store(
-                    static_cast<std::uint16_t>(channel2Low.load(std::memory_order_relaxed) | (value << 8)),
-                    std::memory_order_relaxed);
-                channel2LowNext.store(true, std::memory_order_relaxed);
-                notifySpeaker();
-            }
+            writeChannel2(value);
             break;
         default:
             break;
@@ -240,14 +298,14 @@
     // one.
     const machine::SpeakerState before = events::recorder ? machine::speakerState() : machine::SpeakerState{};
     const std::uint8_t gate = inPort(0x61);
-    // Only a fully closed gate is opened and followed by the control byte, which selects channel
-    // 2, low then high byte, mode 3. The observer therefore hears of the opening with the old
-    // divisor first, then of the new one. A change of tone under an open gate sends just the two
-    // divisor bytes.
-    if ((gate & 0x03) == 0) {
-        outPort(0x61, static_cast<std::uint8_t>(gate | 0x03));
-        outPort(0x43, 0xB6);
-    }
+    // Only a fully closed gate is opened, and before the divisor is written. The observer
+    // therefore hears of the opening with the old divisor first, then of the new one.
+    const bool opening = (gate & 0x03) == 0;
+    if (opening) outPort(0x61, static_cast<std::uint8_t>(gate | 0x03));
+    // The control byte follows an opening. Under an open gate it is sent only when channel 2 was
+    // left taking its divisor in another form, which would misread the two bytes below; otherwise
+    // a change of tone sends just the two divisor bytes.
+    if (opening || !takesBinaryPair()) outPort(0x43, kToneControl);
     const std::uint16_t divisor = static_cast<std::uint16_t>(timer::kToneDividend / frequency);
     // Low byte first, as the latch expects; swapping the two writes would load a different
     // divisor.
@@ -333,6 +391,8 @@
     channel2Divisor.store(0);
     channel2LowNext.store(true);
     channel2Low.store(0);
+    // Low then high byte, binary: a divisor can be written without a control byte before it.
+    channel2Control.store(kToneControl);
     setIoChecks(true);
     (void)ioResult();
     // A chooser has to be set after powerOn, which drops the previous one and restarts the
